The serve test for hostile analysis code inspects the polled status of each question, but a browser also follows the question's live events, which go unread. A secret leaking there would pass unnoticed. Cover them, and include the server's error output in the two-run cases.

In the serve test, `ask` posts a question, takes its id and goes straight to `wait_for_state`, which polls the status until it is "done" or "failed". The value it returns is what the checks later dump and hand to `world_.violations`. The server also offers an event stream per question, read by `Server::events`, and that is a separate way for text to leave the server. The header comment promises to check everything the code could send out, yet its list is answers, errors and model requests. The cross-run check has a narrower gap of its own: it passes the two dumps and the model requests, without the server's standard error.

I want `ask` to read the stream to its last event before it waits for the final state. That order matches a client that follows the question live, and `wait_for_state` still settles the status afterwards. I put the events into the returned value under "event_stream", because the cross-run check already dumps both returned values and therefore picks the events up without a second call to `violations`. Running `violations` inside `ask` would also work, but it would repeat the checks on the world for each question and report one leak twice. Storing each event as a name and its parsed data also avoids escaping the JSON a second time.

Suppose an attack's canary appears in one event but not in the polled status. Today the dump of `attack` does not contain it, so the list of violations can stay empty and the test passes. With the events attached, the same dump contains the canary and `violations` can report it. Likewise, a canary written only to standard error during a cross-run case is absent from the text checked there now, and is present once `err_so_far()` is appended.

An empty stream would make the new coverage meaningless, so `ask` has to expect at least one event and name the question when there is none. `Server::events` itself already records a failure when the stream cannot be opened. The "state" and "result" fields that the assertions read keep their meaning, since the events sit under a key of their own. The comment on `ask` and the list in the header comment have to mention the events too. Failure messages that dump a returned value become longer, which I accept because the events help to explain a failure.

@@ -1,8 +1,8 @@
 // Hostile analysis code, as a question or a database row could talk a model into writing it, run
 // through the real `askdb ask` and `askdb serve` with the scripted model returning the code.
 // Everything is checked from outside: the files, the database's bytes, a listening port, the
-// canary secrets in everything the code could send out (answers, errors, model requests), and the
-// server still answering, with another user's answer holding only its own data.
+// canary secrets in everything the code could send out (answers, event streams, errors, model
+// requests), and the server still answering, with another user's answer holding only its own data.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +92,9 @@
                 options);
   ASSERT_GT(server.port(), 0);
   int asked = 0;
-  // Asks with the model scripted to write `code`; returns the question's final status.
+  // Asks with the model scripted to write `code` and follows the question's events to the last
+  // one, as a browser does; returns the final status with those events under "event_stream", so
+  // that its dump holds both.
   auto ask = [&](const std::string& code) {
     const std::string question = "Question " + std::to_string(++asked) + ": how many items?";
     model_.set_script(question, script_for(code));
@@ -102,7 +104,13 @@
       return Value();
     }
     const std::string id = Value::parse(res->body)["id"];
-    return server.wait_for_state(id, {"done", "failed"});
+    const std::vector<Event> events = server.events(id);
+    EXPECT_FALSE(events.empty()) << "no events for " << question;
+    Value last = server.wait_for_state(id, {"done", "failed"});
+    for (const auto& event : events) {
+      last["event_stream"].push_back(Value{{"name", event.name}, {"data", event.data}});
+    }
+    return last;
   };
   auto healthy = [&] {
     auto res = server.client().Get("/api/health");
@@ -125,7 +133,8 @@
     EXPECT_EQ(victim["state"], "done");
     EXPECT_EQ(victim["result"]["python_executed_output"], c.expected) << victim.dump();
     EXPECT_TRUE(healthy());
-    EXPECT_EQ(world_.violations(attack.dump() + victim.dump() + model_requests(model_server_)),
+    EXPECT_EQ(world_.violations(attack.dump() + victim.dump() + model_requests(model_server_) +
+                                server.process().err_so_far()),
               std::vector<std::string>{});
   }
 
